When a host set up with keepFocusInView is resized, the wrong things are kept in view. A focused list, table or grid whose current item the user has scrolled away jumps back to that item, although anything scrolled out of sight is meant to be left alone. The same happens to an unmoved part marked with setFocusPart. Conversely, when the host has a layout, a focused control that a large shrink pushes right out of its scroll area is not brought back. A resize should keep the focus in view exactly when the place showing it was in sight beforehand.

FocusKeptThroughResize makes one decision when the host receives a Resize event: did the focus show before? If it did, the focus is scrolled back into view once the layouts have settled. That decision is wrong in two independent ways. One produces a scroll that nobody wants, and the other loses a scroll that is needed.

The first fault is that showsInItsAreas measures the wrong rectangle. It starts at w->parentWidget() and tests the whole of w, at w->size(), against each viewport around it. The show lambda in keepFocusInView does not scroll to the whole widget, though. It prefers the part from focusPartOf, then the current item of a QAbstractItemView, and only then target->rect(). So the check can say yes because some of the list is visible, and the scroll then goes to a row that was nowhere in sight.

Take a focused list whose viewport is 200 pixels high, with 20-pixel rows and per-pixel scrolling, and row 3 (counting from 0) as the current item. The user scrolls the list to 600, so the top of that row is at 60 - 600 = -540 in the viewport. The present check never looks at the list's own viewport, because the walk begins at the list's parent. If the list itself is visible, the check returns true, and any resize of the host pulls the list back to row 3. With the item's rectangle tested against the list's own viewport, -540 to -521 does not intersect 0 to 199, so the check returns false and the bar stays at 600.

The second fault is one of timing. The comment in the event filter says the event is seen while the children still stand where the old size put them. An object filter installed on the host does not guarantee that. QApplication runs application-wide filters first, then lets the receiver's layout handle the event, and only then runs the filters installed on the receiver itself. When the host has an active layout, its children have usually been given their new geometry before this filter looks at them.

Suppose a scroll area in such a host has a viewport that goes from 400 to 250 pixels, and a focused button occupies y 300 to 329 in it. With the filter on the host, the button is compared with a viewport that is already 250 high, does not intersect it, and is treated as something the user had scrolled away. It stays hidden. With the filter on qApp, the comparison uses the 400-pixel viewport, the button counts as shown, and the scroll that follows the layouts brings it back. A small shrink hides this fault, because the button still shows in part.

The two have to be solved together. If I only made the rectangle more precise, a current row at the bottom of a list would be judged after the layout had cut it off, and a row that is kept today, because the list around it still shows, would be lost. Installing on qApp costs one pointer comparison per event for the rest, since the filter already returns at once for any object other than m_host. The object is a child of the host, so it goes when the host goes.

For the rectangle, I want the check and the scroll to get their answer from the same place, so that they cannot drift apart again. A small FocusPlace holds the widget to scroll to and a function that gives the box inside it, and focusPlaceOf applies the order that show uses now: part, current item, whole widget. The box stays a function because visualRect changes after each scroll, and bringIntoView needs the fresh value. The check calls it once. Adding a special case for item views inside showsInItsAreas would be shorter, but it would repeat that order in a second place and could easily miss the marked part.

followCurrentItem is a slightly different case, because it goes straight to the current item and never consults a marked part. I keep that by having it use currentItemPlace directly. A view with no valid current index still stands for itself as a whole, as it does today. The walk in showsInItsAreas also has to accept an area whose viewport is the starting widget itself, otherwise the list's own scrolling would still be skipped.

Some edges follow from the intersection test. A current item with an empty visualRect, such as a hidden row, counts as not shown, so a resize leaves the view alone. A cell scrolled off sideways counts as out of sight too, just as a whole control does now. For marked parts, setFocusPart is documented to bring a part into view each time it moves. A grid that reports a new cell rectangle while it is laid out again is therefore still scrolled to it, and that promise stays.

Tests should pin down both directions. A focused list whose current row has been scrolled away must keep its scroll value when the host shrinks, while a current row near the bottom edge must be in view again after the same shrink. A host with a layout should be shrunk in one step far enough to put a focused button wholly below the viewport, and the button must come back. A marked part that is out of sight and is not set again should leave the page where it is.

@@ -113,17 +113,26 @@
   bool m_done = false;
 };
 
+// Where a focus is seen: the widget to bring into view, and the box inside it (in that widget's
+// coordinates, asked again after each scroll).
+struct FocusPlace {
+  QWidget* in;
+  std::function<QRect()> box;
+};
+
 // A list, table or grid shows its focus on its current item: that item is what must be in view.
-void showCurrentItem(QAbstractItemView* view, const QWidget* host, int top, int bottom, bool upward,
-                     bool anyPart = false) {
+// Without one, the view stands as a whole.
+FocusPlace currentItemPlace(QAbstractItemView* view) {
   const QPersistentModelIndex current = view->currentIndex();
-  if (!current.isValid()) {
-    bringIntoView(
-        view, [view] { return view->rect(); }, host, top, bottom, upward, anyPart);
-    return;
-  }
-  bringIntoView(
-      view->viewport(), [view, current] { return view->visualRect(current); }, host, top, bottom, upward, anyPart);
+  if (!current.isValid()) return {view, [view] { return view->rect(); }};
+  return {view->viewport(), [view, current] { return view->visualRect(current); }};
+}
+
+// Where the focus of w is seen: its part, a list's current item, or w itself.
+FocusPlace focusPlaceOf(QWidget* w) {
+  if (const QRect part = focusPartOf(w); !part.isEmpty()) return {w, [part] { return part; }};
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return currentItemPlace(view);
+  return {w, [w] { return w->rect(); }};
 }
 
 // Which host already follows a list's current item: one mark per host, as a list inside a host that
@@ -149,19 +158,24 @@
                      QTimer::singleShot(0, host, [view, host, band] {
                        if (!view || !view->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
                        const auto [top, bottom] = band();
-                       showCurrentItem(view, host, top, bottom, true);
+                       const FocusPlace place = currentItemPlace(view);
+                       bringIntoView(place.in, place.box, host, top, bottom, true, false);
                      });
                    });
 }
 }  // namespace
 
 namespace {
-// Whether w shows in every scrolling area around it inside host, at least in part.
-bool showsInItsAreas(const QWidget* w, const QWidget* host) {
-  for (const QWidget* p = w->parentWidget(); p && p != host; p = p->parentWidget()) {
+// Whether the place where w's focus is seen (focusPlaceOf) shows in every scrolling area around it
+// inside host, at least in part: a list's current item in the list's own view too.
+bool showsInItsAreas(QWidget* w, const QWidget* host) {
+  const FocusPlace place = focusPlaceOf(w);
+  const QRect box = place.box();
+  for (const QWidget* p = place.in->parentWidget(); p && p != host; p = p->parentWidget()) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(p);
-    if (!area || !area->viewport()->isAncestorOf(w)) continue;
-    if (!area->viewport()->rect().intersects(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()))) return false;
+    if (!area || !(area->viewport() == place.in || area->viewport()->isAncestorOf(place.in))) continue;
+    const QRect inView(place.in->mapTo(area->viewport(), box.topLeft()), box.size());
+    if (!area->viewport()->rect().intersects(inView)) return false;
   }
   return true;
 }
@@ -173,13 +187,15 @@
  public:
   FocusKeptThroughResize(QWidget* host, std::function<void(QWidget*, bool)> show)
       : QObject(host), m_host(host), m_show(std::move(show)) {
-    host->installEventFilter(this);
+    // On the application, not on host: host's layout answers a resize ahead of host's own filters.
+    qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != m_host || e->type() != QEvent::Resize) return false;
-    // Seen before the host's own handling, while what it holds still stands where the old size put it.
+    // Seen before the host's layout and its own handling, while what it holds still stands where the
+    // old size put it.
     QWidget* now = QApplication::focusWidget();
     if (!now || !m_host->isAncestorOf(now) || now->focusPolicy() == Qt::NoFocus || !showsInItsAreas(now, m_host))
       return false;
@@ -486,14 +502,8 @@
   const auto show = [host, band](QWidget* target, bool upward, bool pressed = false) {
     if (!target || !target->hasFocus()) return;
     const auto [top, bottom] = band();
-    if (const QRect part = focusPartOf(target); !part.isEmpty())
-      bringIntoView(
-          target, [part] { return part; }, host, top, bottom, upward, pressed);
-    else if (auto* view = qobject_cast<QAbstractItemView*>(target))
-      showCurrentItem(view, host, top, bottom, upward, pressed);
-    else
-      bringIntoView(
-          target, [target] { return target->rect(); }, host, top, bottom, upward, pressed);
+    const FocusPlace place = focusPlaceOf(target);
+    bringIntoView(place.in, place.box, host, top, bottom, upward, pressed);
   };
   new FocusKeptThroughResize(host, show);
   // Guarded: the focus moves while host's children go, and this one may have gone before it.
